The player settles its sound once, when a file is opened. If the machine has no audio output at that moment, the video stays silent even after a headset is plugged in. If the system's default output changes later, the sound stays with the device chosen at opening. Sound should follow the system's default output for as long as a medium is open, including during playback, with a short settling delay for bursts of device changes. Play should start on the output that is the default at that moment. When no output is left, the video should carry on silently.

The sound of a medium is decided in exactly one place, inside Open. If QMediaDevices::audioOutputs() is not empty, a QAudioOutput is created and handed to the player. Otherwise FAudio stays empty, and the comment there says that the medium plays silently. Neither branch leaves anything behind that would look at the devices again.

That gives two failures with one cause. In the first, no output exists at opening, so the player gets none, and a headset plugged in a minute later changes nothing. In the second, an output exists, and the default constructor of QAudioOutput takes the device that is the default at that moment. When the user then switches the system to another device, nothing in this code passes the new choice on, so the sound probably stays on the old one, or vanishes if that one was unplugged.

The only way out today is to open the file again, which starts from a closed player and loses the playback position. The configuration window does call Open, Stop, Rewind and Close on this object, but none of those calls tells the user why the video is mute. The player should handle this itself, because it owns both the engine and the audio output.

The decision about sound therefore becomes something that can be repeated. I put it into a file-local function, RouteAudio, which takes the player and the owning pointer of the output. It asks for QMediaDevices::defaultAudioOutput() and has three outcomes: with a null device the output is dropped, with a device but no output yet one is created and attached, and with an output on another device that output is moved by setDevice. If the ids already match, it does nothing, so calling it too often is harmless.

I compare the ids rather than call setDevice every time. A notice about the outputs also arrives when some unrelated device appears, and reopening the running output for that could cause an audible gap. With the comparison, only a real change of the default device touches the sound.

The trigger is the audioOutputsChanged signal of a QMediaDevices object. The obvious alternative is a timer that polls the device list, but it would run for the whole life of the medium to catch something that rarely happens. Another alternative is to look again only in Play. That would be smaller, but it would leave a video that is already running silent until somebody presses the button again, and that is the most annoying case.

I do not want to act directly inside the signal. Plugging in a device can produce several notices in a row, for example one for the list and one for the new default, and a wireless headset may drop out and return while it changes its profile. So each notice restarts a single-shot timer of 200 milliseconds, and the routing runs when that timer expires. This also keeps the switch out of the code that is emitting the signal, so the multimedia backend is not re-entered halfway through its own update.

The delay creates one small case of its own. If the user plugs in a headset and presses Play within those 200 milliseconds, the medium would start on the old output. Play therefore calls RouteAudio itself just before FPlayer->play(). The pending timer then finds matching ids and does nothing. The call comes after the check for an open medium and the first ThrowOnError, so a Play that is refused there does not touch the sound.

Lifetime needs the most care, because the watch holds references to the player and to FAudio. I make both the timer and the QMediaDevices object children of the QMediaPlayer, and I use the player as the context of the routing connection. When Close resets FPlayer, the timer, the device object and the connection go with it, so no late notice can reach a player that is gone. FAudio is a member of the TMediaPlayer, and the destructor calls Close, so the reference outlives the watch.

The watch starts only at the end of Open, next to FOpen = true. A failed opening throws before that point, so it never starts a watch at all. A change of devices while the medium is still loading is not noticed by the watch, but nothing is audible before Play, and Play routes again. That is simpler than switching outputs while the engine is still loading.

Close needs a small adjustment. Losing the last device and closing the medium both have to detach the output from the player and then free it, so that pair of steps becomes DropAudio and both use it. The separate FAudio.reset() at the end of Close is then unnecessary, because Open creates the player before any output, and an output cannot exist without a player. The output is now freed before the player rather than after it, which is safe because setAudioOutput(nullptr) has already run.

As a first example, take a machine with no audio output when Open runs. Under the present lines audioOutputs().isEmpty() is true, FAudio is null, and it is still null after a headset is plugged in during playback. Under the new lines Open reaches the same silent start, since defaultAudioOutput() is null. The headset then causes a notice, the timer expires 200 milliseconds after the last one, and RouteAudio sees a valid device with no output, so it creates one and attaches it while the video runs on.

As a second example, let the speakers be the default at opening and the user switch to a monitor with sound. Today the QAudioOutput keeps the speakers as its device. With the new lines the two ids differ, so setDevice moves the existing output to the monitor. If the default goes to the monitor and back to the speakers before the timer expires, the ids match again and the running output is left alone. If the monitor is later unplugged and no output remains, the output is dropped and only the sound ends, because nothing in the routing calls stop or pause.

A test on an ordinary build machine can hardly plug devices in, so the switching itself has to be checked by hand with a headset. What can be pinned down automatically is that Open, Play and Close work with and without an audio output, that opening a second file after a first one works, and that destroying the player soon after Play is clean when the event loop then runs for longer than 200 milliseconds. PlayCount should also be checked to rise by one per successful Play, since the routing call sits just before play() and must not disturb the count.

@@ -36,9 +36,58 @@
   painter.drawImage(rect(), FFrame);
 }
 
+namespace {
+
+// Plugging in one device can cause several notices in a row. The sound is routed again only after
+// this many milliseconds without a further notice.
+constexpr int kAudioSettleMs = 200;
+
+// Takes the sound away from the player. The output is detached before it is freed, so the engine
+// is never left with a dangling pointer.
+void DropAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  player.setAudioOutput(nullptr);
+  audio.reset();
+}
+
+// Brings the sound of the player to the system's current default output. It may be called at any
+// time, also during playback, and does nothing when the sound is already there.
+void RouteAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // Without any audio output device the medium plays on silently.
+  if (device.isNull()) {
+    DropAudio(player, audio);
+    return;
+  }
+  if (!audio) {
+    audio = std::make_unique<QAudioOutput>(device);
+    player.setAudioOutput(audio.get());
+    return;
+  }
+  // A notice about some other device must not interrupt the running output.
+  if (audio->device().id() != device.id()) audio->setDevice(device);
+}
+
+// Routes the sound again whenever the audio outputs of the system change. Timer and device watcher
+// are children of the player, so the watch ends when the player is freed; `audio` must live at
+// least as long as the player.
+void WatchAudioOutputs(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  auto* settle = new QTimer(&player);
+  settle->setSingleShot(true);
+  settle->setInterval(kAudioSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &player,
+                   [&player, &audio] { RouteAudio(player, audio); });
+  auto* devices = new QMediaDevices(&player);
+  // Each notice starts the timer anew, so a burst of them leads to a single routing.
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                   [settle] { settle->start(); });
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {}
 
-// Close detaches sink and output from the player before the unique pointers free them.
+// Close detaches sink and output from the player before the unique pointers free them. It also ends
+// the watch on the audio outputs, which refers to FAudio.
 TMediaPlayer::~TMediaPlayer() { Close(); }
 
 void TMediaPlayer::ThrowOnError(const char* what) const {
@@ -63,11 +112,9 @@
   FPlayer = std::make_unique<QMediaPlayer>();
   FSink = std::make_unique<QVideoSink>();
   FPlayer->setVideoSink(FSink.get());
-  // Without any audio output device no QAudioOutput is created and the medium plays silently.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    FAudio = std::make_unique<QAudioOutput>();
-    FPlayer->setAudioOutput(FAudio.get());
-  }
+  // Without any audio output device no QAudioOutput is created yet; one is attached as soon as a
+  // device appears while the medium is open.
+  RouteAudio(*FPlayer, FAudio);
   // The panel pointer is copied now, so changing Display after Open does not redirect the frames
   // of this medium.
   TVideoPanel* panel = Display;
@@ -101,6 +148,9 @@
     Close();
     throw;
   }
+  // The watch starts only for a medium that did open. A device change during loading is picked up
+  // by Play, before anything can be heard.
+  WatchAudioOutputs(*FPlayer, FAudio);
   FOpen = true;
   FPlayCount = 0;
 }
@@ -108,6 +158,9 @@
 void TMediaPlayer::Play() {
   if (!FOpen) throw EMediaPlayerError("Play: no medium open");
   ThrowOnError("Play");
+  // A device change may still be waiting for its settling time, so the output is brought up to date
+  // here and the medium starts on the current default.
+  RouteAudio(*FPlayer, FAudio);
   FPlayer->play();
   // PlayCount counts every call that passed the first check, even if the check after play() then
   // throws.
@@ -127,11 +180,12 @@
   if (FPlayer) {
     FPlayer->stop();
     FPlayer->setVideoSink(nullptr);
-    FPlayer->setAudioOutput(nullptr);
-  }
+    // An output exists only together with a player, so this is the one place in Close to free it.
+    DropAudio(*FPlayer, FAudio);
+  }
+  // The watch on the audio outputs belongs to the player and goes with it.
   FPlayer.reset();
   FSink.reset();
-  FAudio.reset();
   FOpen = false;
 }
 
